A pane floating in its own window can end up where the user cannot grab it. The position check accepts any overlap with the rectangle around all monitors, including areas no monitor shows, and runs only when the pane starts to float. Check it also when the pane is shown and when monitors change. If its title strip is out of reach, bring the pane back onto one monitor, shrunk to fit where its minimum size allows, and close its open size slider. The slider popup should open on the monitor that shows its button.

KeepFloatingOnScreen exists so that a pane which floats out of a tab group does not end up where nobody sees it. It leaves the pane alone as soon as `screen->availableVirtualGeometry()` intersects `frameGeometry()`, and otherwise centres it over the main window. That test is weaker than the function's purpose in two ways, and the function also runs at too few moments.

The first weakness is the rectangle. Qt builds the available virtual geometry as the one rectangle around the available areas of all joined screens. When the screens differ in size or are offset, that rectangle covers areas that no screen shows. A pane lying there passes the test and stays invisible.

The second weakness is the word "any". A single shared pixel is enough for `intersects`, so a pane whose bottom edge peeks in at the top of the screen counts as fine. The user moves a floating pane by the strip at its top, so what matters is whether that strip can be reached.

The timing is the third gap. The constructor calls the check only from `topLevelChanged`, when the pane has just become floating. If a monitor is unplugged or its resolution drops while the pane floats, nothing looks at the position again. A floating pane that is hidden during such a change, or one whose saved position is probably restored around the time it is shown, has the same problem when it appears.

Two monitors show the first case. Take 1920 by 1080 at (0,0) and 1280 by 720 at (1920,0), both fully available, and a pane with a frame of 330 by 400 at (2400,800). The surrounding rectangle is 3200 by 1080, so the present test finds an overlap and returns, although the second monitor ends at row 720. With the new check no screen shows any of the pane. With a main window of 1200 by 800 at (100,100), whose centre is (699,499), the pane moves to (534,299), which lies inside the first monitor.

For the second case, take one 1920 by 1080 monitor and the same pane at (300,-390). Its last ten rows are visible, so today it stays. Under the new check its top strip covers rows -390 to -367 and is entirely off the screen. One screen does show a part of the pane, so it is only pushed inside that screen and lands at (300,0). Centring it over the main window would move it much further than necessary.

I therefore test each screen by itself. The strip is 24 pixels high, and one screen must show at least 48 by 12 pixels of it. The slack in height keeps a frame that sits a few pixels above the edge from being moved, and the limit in width lets a user park most of a pane beyond the side of the screen. A stricter rule, such as requiring the whole frame to be visible, would undo placements that people choose deliberately.

When no screen shows the pane, the present centring over the main window stays, with the same arithmetic. What I add is a clamp into the screen that shows most of the main window, because the main window can itself hang over an edge. If no screen shows the main window, or there is none, the pane is centred on the available area of its own screen. Today a main window that lies off every screen would take the pane with it.

A pane that comes from a larger monitor can be bigger than the one it moves to. In that case I reduce it to the available size before placing it, but never below `minimumSize()`. If the minimum is still larger than the screen, the clamp lets the left and top edges win, so the strip remains reachable. The frame is read again after the resize, because a narrower pane can wrap its tool bar differently and come out with another height.

For the monitor changes I use a single-shot timer that is a child of the pane. `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged` restart it, and its timeout runs the check on a visible pane. Acting directly in the signals would be simpler, but they tend to arrive in bursts, and the window system may still move windows itself after a screen goes. Waiting 250 milliseconds gives one decision based on the final arrangement. Making the timer the receiver also means that the connections end with the pane, and no new member is needed.

Showing the pane is handled in `event`, after the minimum size and the lock have been refreshed. That also takes care of a pane that was hidden when the screens changed. Since the show case covers docked panes too, KeepFloatingOnScreen now begins by testing `isFloating()`. A pane inside a floating tab group is not a window of its own and is left alone, as it should be, because moving it would only disturb the layout around it.

An open size slider needs a decision. It was placed beside its button when it opened, so after the pane moves it would hang in the old place. I close it with `close()`, the same call that the slider button makes, so its usual closing message swaps the buttons back. Recomputing its place would be wrong for panes that obtain their slider elsewhere: the folder pane asks its frame to open one.

The slider's own placement makes a related mistake. OpenThumbSizeSlider uses the available area of the pane's screen, while the button may be on the neighbouring monitor when the pane straddles two, and keeping the popup off the edges then probably pulls it away from the button. I take the screen that shows most of the button instead, and fall back to the pane's screen when the button rectangle is empty. With a single monitor the result is the same as now.

Tests should pin down that a floating pane with its strip in view is not moved or resized when shown, that one above the top edge with a few rows visible comes down to the edge, and that one completely out of view is centred over its main window. An oversized pane whose strip is out of reach should come back no larger than the screen where its minimum allows. An open slider should be closed when its pane is brought back. The cases with several monitors need a platform plugin that can offer more than one screen, so they may have to be checked by hand.

@@ -4,7 +4,9 @@
  * the list; Create then parents the parts, sets them up and lays them out. Each resize of the
  * client runs AdjustLayout, which measures the wrapped tool bar and ends by setting a new minimum
  * size. The host may be absent, so it is tested before each use. Whether the size slider is open
- * is read from m_slider alone, and the two slider buttons follow it.
+ * is read from m_slider alone, and the two slider buttons follow it. A pane that floats in a window
+ * of its own is kept where the user can grab it: its place is checked when it starts to float, when
+ * it is shown and when the screens change.
  */
 #include "panes/CDockablePaneWithThumb.h"
 
@@ -23,8 +25,22 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// The user moves a floating pane by the strip along the top of its frame. The pane is within reach
+// when a single screen shows at least this much of the strip. The slack in height tolerates a frame
+// that sits a few pixels above the screen's edge.
+constexpr int kGripHeight = 24;
+constexpr int kMinGripShownWidth = 48;
+constexpr int kMinGripShownHeight = 12;
+
+// A change of the screens comes as several signals, and the window system may still move windows
+// after them. The panes are checked once it has been quiet for this long.
+constexpr int kScreenSettleMs = 250;
 
 class CPaneClient : public QWidget {
 public:
@@ -59,6 +75,62 @@
             return main;
     }
     return nullptr;
+}
+
+// Tests each screen by itself: the rectangle around all screens also covers places that none of
+// them shows.
+bool IsGripWithinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= kMinGripShownWidth && shown.height() >= kMinGripShownHeight;
+    });
+}
+
+// The screen that shows the largest part of the rectangle. Null when no screen shows any of it, as
+// for an empty rectangle.
+QScreen* ScreenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = rect.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the frame's top left corner goes so that the frame lies inside the available area. A frame
+// too large for the area keeps its left and top edges inside, since the grip is at the top.
+QPoint TopLeftInside(const QRect& frame, const QRect& available)
+{
+    const int x = std::min(frame.left(), available.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), available.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, available.left()), std::max(y, available.top()));
+}
+
+// Restarts the timer at each change of the screens. The timer is the receiver, so the connections
+// end with it.
+void WatchScreens(QTimer* settle)
+{
+    auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -82,6 +154,16 @@
             KeepFloatingOnScreen();
     });
     connect(this, &QDockWidget::dockLocationChanged, this, refresh);
+    // A screen can go or shrink under a pane that is already floating.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A hidden pane is checked when it is shown.
+        if (isVisible())
+            KeepFloatingOnScreen();
+    });
+    WatchScreens(settle);
 }
 
 CDockablePaneWithThumb::~CDockablePaneWithThumb()
@@ -176,13 +258,46 @@
 
 void CDockablePaneWithThumb::KeepFloatingOnScreen()
 {
-    const QScreen* screen = this->screen();
-    // Any overlap with the desktop of all joined screens is enough to leave the window alone.
-    if (!screen || screen->availableVirtualGeometry().intersects(frameGeometry()))
-        return;
-    const QMainWindow* main = MainWindowOf(this);
-    const QRect over = main ? main->geometry() : screen->availableGeometry();
-    move(over.center() - QPoint(width() / 2, height() / 2));
+    // A docked pane, or one in a floating tab group, is no window of its own: the window around it
+    // gives it its place.
+    if (!isFloating() || IsGripWithinReach(frameGeometry()))
+        return;
+
+    // A pane that is still partly shown is only pushed back inside that screen, and `over` stays
+    // null. One that no screen shows is centred on `over`.
+    const QScreen* target = ScreenShowing(frameGeometry());
+    QRect over;
+    if (!target) {
+        if (const QMainWindow* main = MainWindowOf(this)) {
+            over = main->geometry();
+            target = ScreenShowing(over);
+        }
+        // Without a main window, or with one that is out of view itself, the pane's screen serves.
+        if (!target) {
+            target = screen();
+            if (!target)
+                return;
+            over = target->availableGeometry();
+        }
+    }
+
+    // The slider was placed beside its button and would stay behind. Its close message leads to
+    // OnSliderClosed, as after a press of the button.
+    if (m_slider)
+        m_slider->close();
+
+    const QRect available = target->availableGeometry();
+    const QSize margins = frameGeometry().size() - size();
+    const QSize fitted = size().boundedTo(available.size() - margins).expandedTo(minimumSize());
+    if (fitted != size())
+        resize(fitted);
+
+    // Read after the resize: a narrower pane can wrap its tool bar into more rows and end up higher
+    // than asked.
+    QRect frame = frameGeometry();
+    if (!over.isNull())
+        frame.moveTopLeft(over.center() - QPoint(width() / 2, height() / 2));
+    move(TopLeftInside(frame, available));
 }
 
 bool CDockablePaneWithThumb::IsTabbedWithOthers() const
@@ -244,6 +359,10 @@
         if (const IPaneHost* host = Roles().host)
             SetPaneLock(this, host->IsPaletteLocked());
     }
+    // The screens may have changed while the pane was hidden, and a restored docking state may name
+    // a place that no screen shows any more.
+    if (event->type() == QEvent::Show)
+        KeepFloatingOnScreen();
     return handled;
 }
 
@@ -276,7 +395,12 @@
         delete slider;
         return nullptr;
     }
-    const QRect available = screen() ? screen()->availableGeometry() : QRect();
+    // A pane can lie across two screens, so the button's screen counts. Without a button in view it
+    // is the pane's.
+    const QScreen* shownOn = ScreenShowing(button);
+    if (!shownOn)
+        shownOn = screen();
+    const QRect available = shownOn ? shownOn->availableGeometry() : QRect();
     slider->setGeometry(CDialogThumbSizeSlider::Placement(button, available, CDialogThumbSizeSlider::MODE_THUMBSIZE));
     slider->show();
     return slider;
